The replay test in the writing tool tests checks the finger strokes, the calligraphy track and the page picture in one function, so the first failure hides the rest. A wrong number of finger strokes even ends the test while the shared pen still has the session's width. The ink check counts the whole page, so finger strokes alone could satisfy it although the picture comparison leaves them out. Please have the three results reported independently, each still from the full mixed session, with the pen width restored before any stroke is checked. A picture mismatch should say which pen differs.

The present `replayGivesTheSamePage()` does three jobs. It draws a session on a `ReplayRig`, replays it, and then checks the finger strokes, the calligraphy track and the rendered picture in that order. Each `QVERIFY` or `QCOMPARE` returns from the function when it fails. A finger copy with a wrong pen therefore ends the run before the calligraphy track or the picture is looked at, and the report says nothing about either.

The second problem is where `QCOMPARE(fingers.size(), 2)` stands. It comes before `GlobalPen::setWidth(4, -1)`, whose comment says that it returns the shared pen to the width from `initTestCase()`. Suppose one finger stroke is missing, so the list holds 1 item. The comparison fails, the function returns and the width stays changed. The pen is global, so any test that runs later in the same process would draw with the wrong width.

The third problem is the ink check. `ReplayRig::inkPixels(original) > 1000` counts the whole page, but the comparison at the end first paints white over the finger strokes and the calligraphy wave. Take a session in which the hard pen, the brush and the smart pen draw nothing. Two finger strokes from x 400 to 640 at a width of about 6 probably leave close to 3000 inked pixels, so the check passes. After the white rectangles both pictures are blank there, `differing` is 0, and the test succeeds without having compared anything.

I want three test functions, one per result. The simple way would be to give each one only the pens it needs, but that would lose something. Today the strokes of all these pens sit in one recording, so a replay that confuses strokes of different kinds has a chance to show itself. I therefore keep the session whole and let every replay test draw and replay all of it. The price is three sessions instead of one, which I accept for independent results.

The drawing moves into `drawSession()`, which returns a bool. A `QVERIFY` inside a helper returns from the helper only, and the caller would carry on with a window that was not exposed. With a bool, the helper returns false when `qWaitForWindowExposed` fails, and each test wraps the call in `QVERIFY`. That wait is the one early way out, and it comes before the width changes. By the time the function returns true, the width is 4 again, so every stroke check runs with the pen restored. In the example with 1 finger stroke, the test still fails, but it leaves the pen as it should be.

The rig has to outlive the helper, so it becomes a member, `m_rig`. The present code resets `m_view` before it constructs the rig, and I keep that order inside `drawSession()` by creating the rig there with `std::make_unique`. A rig passed in by the caller would already exist when the fixture's view goes, which is a different order for no benefit.

A local rig is destroyed before `cleanup()` starts. To keep that, `cleanup()` resets `m_rig` first, ahead of the view, the fixture and the return to `ActionNone`. For tests that make no rig the pointer is null and the reset does nothing. Since `cleanup()` also runs after a failed test, a rig cannot survive into the next one.

Two of the tests need the original strokes of one class from the rig's page. The present code writes the loop over `parentItem()->childItems()` with a `dynamic_cast` twice, so I put it into a small template, `sessionItems`. It looks at direct children of the root, as both loops do now. The finger test still needs the left-edge limit of 390, because the hard pen's wave is a `CustomWritingItem` too and covers about x 40 to 272.

The calligraphy loop at present keeps the last match, so a second, unexpected calligraphy item would go unnoticed. The session draws one such stroke, so I compare the size of the list with 1 and take its first element. The lookup by `id()` and the comparison of the positions stay as they are. The comment about the writing speed moves above the new function, since it explains why positions are compared there and widths are not.

With the page-wide ink check now in the picture test alone, the other two need a small guard of their own. A finger stroke with a single point would accept an empty copy, because the copy may be one point shorter than the original. I require more than two points in the original, which forces at least two in the copy. For the calligraphy track I require more than one point, so that an empty track cannot match an empty copy. Both limits are far below what the session draws, so they do not depend on how the items filter points.

The picture test keeps its checks: more than 1000 inked pixels on the whole page, and fewer than 50 differing pixels with a tolerance of 8 on what remains after the white rectangles. I add a split of the remaining picture into three parts: the hard pen at the top left, the brush below it and the smart pen at the top right. The smart pen's part ends at y 180, where the finger rectangle begins, and the brush's part ends at y 210, where the calligraphy rectangle begins. No part overlaps a blanked area.

Each part must hold more than 200 inked pixels in the original. The waves are 232 units wide and the smart pen's line is 300, so even a stroke one pixel thick would clear that limit. In the example where the three mouse pens draw nothing, the page-wide check still passes on the finger strokes, but the hard pen's part has 0 inked pixels and the test now fails with the name of that pen.

I considered giving each part its own limit of 50 differing pixels in place of the total. That would let up to 147 pixels differ across the page, which is looser than today. The total therefore remains the deciding check, and the counts per part go into its message. If the brush's stroke were off by 80 pixels and the others matched, the message today is just 80; with the parts it reads "80, hard pen 0, brush 80, smart pen 0", which points at the right pen.

These are tests, so what they have to pin down is mostly their own independence. Each replay test should pass when run alone by name, because it draws its session itself, and a forced failure in one should leave the other two reporting normally. The rest of the risk lies in repeating the session in one process: I still have to check that three rigs one after another behave like the single one does now, although each is destroyed before the next is made.

@@ -122,6 +122,8 @@
     void removeUnnecessaryPointOnlyInProgress();
     void cacheTimerRules();
     void multiWriteFromTheHost();
+    void replayKeepsFingerStrokes();
+    void replayKeepsCalligraphyTrack();
     void replayGivesTheSamePage();
 
 private:
@@ -130,9 +132,17 @@
     void mouseStroke(const QList<QPointF> &points);
     void touchStroke(const QList<QPointF> &points);
     QList<CustomAbstractItem *> boardItems() const;
+    // Makes m_rig and draws the session of the replay tests on its page. False when the rig's
+    // window does not show, in which case nothing is drawn.
+    bool drawSession();
+    // The strokes of one class directly under the root of the rig's page.
+    template <typename Item>
+    QList<Item *> sessionItems() const;
 
     std::unique_ptr<View> m_view;
     std::unique_ptr<PageFixture> m_fixture;
+    // Made by drawSession(), so it is null in the tests that replay nothing.
+    std::unique_ptr<ReplayRig> m_rig;
     // Passed to the page in init() and not deleted here; valid only as long as the fixture's page.
     StrokeLog *m_log = nullptr;
     // One device serves all tests, both for QTest's touch sequences and for the touch events built
@@ -161,7 +171,9 @@
 
 void TestWritingTool::cleanup()
 {
-    // The view lets go first, since it shows a page that belongs to the fixture.
+    // A rig stands apart from the fixture and goes before anything else is taken down.
+    m_rig.reset();
+    // The view lets go before the fixture, since it shows a page that belongs to the fixture.
     m_view.reset();
     m_fixture.reset();
     BoardInput::choose(ActionNone);
@@ -645,18 +657,21 @@
     QCOMPARE(boardItems().size(), 2);
 }
 
-void TestWritingTool::replayGivesTheSamePage()
-{
-    // Strokes of every pen, by mouse and by two fingers, recorded by the
-    // tools themselves and replayed by the player.
+// Strokes of several pens, by mouse and by two fingers, recorded by the tools themselves. Each
+// replay test draws and replays the whole session, so that the pens stay mixed in one recording,
+// and then checks its own part of the result.
+bool TestWritingTool::drawSession()
+{
     m_view.reset();
-    // The rig has its own page, view and player. The fixture made by init() takes no part in this
-    // test beyond its usual setup.
-    ReplayRig rig;
-    rig.view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&rig.view));
-    QWindow *window = rig.view.windowHandle();
-    QWidget *viewport = rig.view.viewport();
+    // The rig has its own page, view and player. The fixture made by init() takes no part in the
+    // replay tests beyond its usual setup.
+    m_rig = std::make_unique<ReplayRig>();
+    m_rig->view.show();
+    // The only early way out, and it comes before the pen width is changed.
+    if (!QTest::qWaitForWindowExposed(&m_rig->view))
+        return false;
+    QWindow *window = m_rig->view.windowHandle();
+    QWidget *viewport = m_rig->view.viewport();
     // Positions are used as window points without mapping. The loop includes the first point, so
     // the first move repeats the press position.
     auto mouse = [&](const QList<QPointF> &track) {
@@ -691,29 +706,43 @@
             .move(0, QPoint(400 + i * 12, 200 + i * 3), viewport)
             .move(1, QPoint(400 + i * 12, 400 - i * 3), viewport);
     QTest::touchEvent(viewport, m_device).release(0, QPoint(640, 260), viewport).release(1, QPoint(640, 340), viewport);
+    // Returns the shared pen to the width from initTestCase(), before any test checks a stroke.
+    GlobalPen::setWidth(4, -1);
+    return true;
+}
+
+template <typename Item>
+QList<Item *> TestWritingTool::sessionItems() const
+{
+    QList<Item *> items;
+    for (QGraphicsItem *child : m_rig->page->parentItem()->childItems()) {
+        if (auto *item = dynamic_cast<Item *>(child))
+            items << item;
+    }
+    return items;
+}
+
+void TestWritingTool::replayKeepsFingerStrokes()
+{
+    QVERIFY(drawSession());
     QList<CustomWritingItem *> fingers;
-    for (QGraphicsItem *item : rig.page->parentItem()->childItems()) {
-        // The cast alone would also pick the hard pen's wave, which covers about x 40 to 272. The
+    for (CustomWritingItem *stroke : sessionItems<CustomWritingItem>()) {
+        // The class alone would also pick the hard pen's wave, which covers about x 40 to 272. The
         // limit of 390 leaves just the two finger strokes, which begin at x 400.
-        if (auto *stroke = dynamic_cast<CustomWritingItem *>(item); stroke && stroke->sceneBoundingRect().left() > 390)
+        if (stroke->sceneBoundingRect().left() > 390)
             fingers << stroke;
     }
     QCOMPARE(fingers.size(), 2);
-    // Returns the shared pen to the width from initTestCase().
-    GlobalPen::setWidth(4, -1);
-
-    const QImage original = ReplayRig::render(rig.page);
-    // Two almost empty pictures would match too, so the session must have drawn enough first.
-    QVERIFY2(ReplayRig::inkPixels(original) > 1000, "the session drew too little to compare");
-    QVERIFY(rig.replay());
-    const QImage replayed = ReplayRig::render(rig.player.playerPage());
+    QVERIFY(m_rig->replay());
     // A finger's stroke replays from its first move (its press point is
-    // not recorded): compare it where it was recorded, and the rest whole.
+    // not recorded): compare it where it was recorded.
     for (CustomWritingItem *finger : fingers) {
         // The copy is looked up by the original's id, so the replay has to keep the ids.
-        auto *copy = dynamic_cast<CustomWritingItem *>(rig.replayed(finger->id()));
+        auto *copy = dynamic_cast<CustomWritingItem *>(m_rig->replayed(finger->id()));
         QVERIFY(copy);
         const QList<QPointF> points = finger->points();
+        // With fewer points an empty or one-point copy could pass the checks below.
+        QVERIFY(points.size() > 2);
         // Compares the end of the original with the whole copy. With 21 points against 20, mid(1)
         // skips the press point; with equal lengths mid(0) compares everything.
         QCOMPARE(copy->points(), points.mid(points.size() - copy->points().size()));
@@ -722,20 +751,37 @@
         QVERIFY(copy->points().size() >= points.size() - 1);
         QCOMPARE(copy->pen(), finger->pen());
     }
-    // The calligraphy brush widens with the writing speed, and the record
-    // keeps no times: its track replays exactly, its width need not.
-    CustomChineseBrushLineItem *brush = nullptr;
-    for (QGraphicsItem *item : rig.page->parentItem()->childItems()) {
-        if (auto *stroke = dynamic_cast<CustomChineseBrushLineItem *>(item))
-            brush = stroke;
-    }
-    QVERIFY(brush);
-    auto *brushCopy = dynamic_cast<CustomChineseBrushLineItem *>(rig.replayed(brush->id()));
+}
+
+// The calligraphy brush widens with the writing speed, and the record
+// keeps no times: its track replays exactly, its width need not.
+void TestWritingTool::replayKeepsCalligraphyTrack()
+{
+    QVERIFY(drawSession());
+    const QList<CustomChineseBrushLineItem *> brushes = sessionItems<CustomChineseBrushLineItem>();
+    QCOMPARE(brushes.size(), 1);
+    CustomChineseBrushLineItem *brush = brushes.first();
+    // An empty track would match an empty copy.
+    QVERIFY(brush->points().size() > 1);
+    QVERIFY(m_rig->replay());
+    auto *brushCopy = dynamic_cast<CustomChineseBrushLineItem *>(m_rig->replayed(brush->id()));
     QVERIFY(brushCopy);
     QCOMPARE(brushCopy->points().size(), brush->points().size());
     // Only the positions are compared, not the rest of each entry.
     for (int i = 0; i < brush->points().size(); ++i)
         QCOMPARE(brushCopy->points().at(i).point, brush->points().at(i).point);
+}
+
+// The pictures of the two pages, without the strokes that need not replay to the pixel: the
+// fingers' and the calligraphy brush's, which have tests of their own above.
+void TestWritingTool::replayGivesTheSamePage()
+{
+    QVERIFY(drawSession());
+    const QImage original = ReplayRig::render(m_rig->page);
+    // Two almost empty pictures would match too, so the session must have drawn enough first.
+    QVERIFY2(ReplayRig::inkPixels(original) > 1000, "the session drew too little to compare");
+    QVERIFY(m_rig->replay());
+    const QImage replayed = ReplayRig::render(m_rig->player.playerPage());
     // Painting on these copies leaves the two rendered images as they are.
     QImage mouseOnly = original;
     QImage replayedMouse = replayed;
@@ -747,10 +793,28 @@
         painter.fillRect(QRect(380, 180, 300, 240), Qt::white);
         painter.fillRect(QRect(0, 210, 320, 100), Qt::white);
     }
-    // What remains is the hard pen, brush and smart pen work. Fewer than 50 differing pixels are
-    // accepted, and a failure prints the number found.
+    // What remains is the hard pen, brush and smart pen work, each in its own part of the picture.
+    struct Part
+    {
+        const char *pen;
+        QRect area;
+    };
+    const Part parts[] = {{"hard pen", QRect(0, 0, 320, 110)},
+                          {"brush", QRect(0, 110, 320, 100)},
+                          {"smart pen", QRect(320, 0, 480, 180)}};
+    QString perPen;
+    for (const Part &part : parts) {
+        const QImage drawn = mouseOnly.copy(part.area);
+        // The waves are 232 wide and the smart pen's line is 300, so even a thin stroke leaves
+        // more than 200 pixels. The count over the whole page could come from other strokes.
+        QVERIFY2(ReplayRig::inkPixels(drawn) > 200, part.pen);
+        const int inPart = ReplayRig::differingPixels(drawn, replayedMouse.copy(part.area), 8);
+        perPen += QStringLiteral(", %1 %2").arg(QString::fromLatin1(part.pen)).arg(inPart);
+    }
+    // Fewer than 50 differing pixels are accepted in all, and a failure prints the number found
+    // and each pen's share of it.
     const int differing = ReplayRig::differingPixels(mouseOnly, replayedMouse, 8);
-    QVERIFY2(differing < 50, qPrintable(QString::number(differing)));
+    QVERIFY2(differing < 50, qPrintable(QString::number(differing) + perPen));
 }
 
 // The class is declared in this .cpp with Q_OBJECT, so its moc output has to be included below.
